The benchmarks time only reading. The bencoded description of the 100k-file package is parsed by our reader and by lt::bdecode, but our bencode writer, which also produces package descriptions and the download engine's storage records, is not measured at all, so a slowdown there would go unnoticed. Please add a pair of benchmarks that write that same description back out from an already loaded tree, one with our writer and one with libtorrent's. Loading the document should stay out of the measured time, and throughput should be reported. The four existing benchmarks keep their names and what they measure.

The four registered benchmarks are BM_OvBencode_FileList, BM_LtBdecode_FileList, BM_OvJson_ItemAnswer and BM_JsonCpp_ItemAnswer, and the comment at the top describes all of them as readers measured against their peers. Bencode also goes the other way in this program: OvBencoder turns a value tree back into text, for package descriptions and for storage records. Nothing here runs it, so a change that makes encode slower leaves every reported number as it was.

The package description is the right document for this. It is already built once and kept, it is large, and libtorrent has a direct counterpart in lt::bencode. I want both writers to start from the same bytes, so each new benchmark fetches package_description() and loads it before its loop. The comment above that function speaks of "both benchmarks", which stops being true once four of them use the document, so I reword it along with the description at the top.

On our side I load the document through OvBencoder itself. It derives from OvBencode, so parseString fills root, and encode(out, b.root) can then run in the loop. The tree is made once and freed after the loop, so neither step is timed. I prefer this to adding an encode call to the existing read benchmark, because that would mix two costs in one number and change what BM_OvBencode_FileList means.

The libtorrent side needs one extra step. lt::bdecode returns a bdecode_node, which is an index into the buffer, whereas lt::bencode writes from an lt::entry that owns its values. I assign the node to an entry before the loop. That is also the fairer comparison, since an OvParserVal tree holds its own contents too. The call to bdecode uses a depth limit of 100 and a token limit of 10000000. The new includes are libtorrent/bencode.hpp, libtorrent/entry.hpp and the standard iterator header for std::back_inserter.

Both loops create an empty std::string in each iteration. Growing that string is therefore part of the time on both sides, which matches a caller that asks for a fresh document. Reserving the size beforehand would hide the allocation cost that such a caller pays. Clearing and reusing one string would hide it as well after the first iteration.

For throughput I add up out.size() instead of multiplying the iteration count by doc.size(), as the reading benchmarks do. The tree keeps dictionary entries sorted by key, so the written text need not match the input byte for byte, and counting what was really produced needs no assumption about that. Take a dictionary with the single entry "name" = "game". Its encoding is d4:name4:gamee, which is 14 bytes, so 1000 iterations would give a written total of 14000. Today the same tree gives no writing figure at all, because no registered benchmark encodes it.

Failures follow the file's habit of calling SkipWithError. If the document cannot be loaded, either new benchmark reports "read failed" before its loop starts. Our encode returns false for values that bencode cannot hold, such as floats and null, and that case reports "write failed". lt::bencode gives no such result to test, so its loop has no matching check. The package description consists of bencoded values, so I expect neither message in a normal run.

I leave the JSON writer out. OvJsoner refuses floats, and whether the item answer contains any would have to be checked before it could serve as a writing benchmark. When this is run, all six names should be listed, with milliseconds as the unit, and neither new benchmark should report an error. The two should also show nearly the same bytes per iteration, since they encode the same content; a clear difference would mean that one of them wrote something else. A name filter that matches only "FileList" will now select four benchmarks instead of two.

@@ -1,14 +1,18 @@
-// The value-tree readers against their peers, on the documents they meet:
-// the bencoded description of a 100k-file package, read and then walked
-// node by node, against lt::bdecode with the same walk; a 1 MB item answer
-// of the online services read as JSON, against jsoncpp's CharReader.
+// The value-tree readers and the bencode writer against their peers, on the
+// documents they meet: the bencoded description of a 100k-file package, read
+// and then walked node by node, against lt::bdecode with the same walk; the
+// same description written from its tree, against lt::bencode; a 1 MB item
+// answer of the online services read as JSON, against jsoncpp's CharReader.
 #include "ov_bencode.h"
 #include "ov_json.h"
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <libtorrent/bdecode.hpp>
-
+#include <libtorrent/bencode.hpp>
+#include <libtorrent/entry.hpp>
+
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdio.h>
@@ -23,8 +27,8 @@
 // gives "4:game". The reader goes by the length, so the content may hold any byte.
 std::string bstr(const std::string &s) { return std::to_string(s.size()) + ":" + s; }
 
-// Built on the first call and kept. Both benchmarks fetch it before their loop, so the building is
-// not timed and both read the same bytes.
+// Built on the first call and kept. The reading and the writing benchmarks fetch it before their
+// loop, so the building is not timed and they all start from the same bytes.
 const std::string &package_description()
 {
   static const std::string doc = [] {
@@ -149,6 +153,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+void BM_OvBencode_WriteFileList(benchmark::State &state)
+{
+  const std::string &doc = package_description();
+  // Read once outside the loop, so that only the writing is timed.
+  OvBencoder b;
+  if (!b.parseString(doc))
+    state.SkipWithError("read failed");
+  int64_t written = 0;
+  for (auto _ : state)
+  {
+    // Starts empty in each iteration, so growing the text is part of the time, here and below.
+    std::string out;
+    if (!b.encode(out, b.root))
+      state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.data());
+    written += int64_t(out.size());
+  }
+  state.SetBytesProcessed(written);
+}
+
+void BM_LtBencode_WriteFileList(benchmark::State &state)
+{
+  const std::string &doc = package_description();
+  lt::error_code ec;
+  lt::bdecode_node node = lt::bdecode(lt::span<const char>(doc.data(), long(doc.size())), ec, nullptr, 100, 10000000);
+  if (ec)
+    state.SkipWithError("read failed");
+  // lt::bencode writes from an entry, which owns its values as OvParserVal does.
+  lt::entry tree;
+  tree = node;
+  int64_t written = 0;
+  for (auto _ : state)
+  {
+    std::string out;
+    lt::bencode(std::back_inserter(out), tree);
+    benchmark::DoNotOptimize(out.data());
+    written += int64_t(out.size());
+  }
+  state.SetBytesProcessed(written);
+}
+
 void BM_OvJson_ItemAnswer(benchmark::State &state)
 {
   const std::string &doc = item_answer();
@@ -185,5 +230,7 @@
 
 BENCHMARK(BM_OvBencode_FileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LtBdecode_FileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvBencode_WriteFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtBencode_WriteFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OvJson_ItemAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCpp_ItemAnswer)->Unit(benchmark::kMillisecond);
